UI scripts can name a setting's row only by its dialog label or a control ID. Someone who already uses `kestrelle apply` knows the same setting as `--red-gain`, and a script step such as `set --red-gain 1.37` is refused as an unknown control. Steps that take a row should accept that option name too, in any letter case, and the unknown-control message should list the options.

`FindRow` resolves the control part of a step in two ways. If the name parses as a number from 0 to 65535, it is compared with the label, trackbar and edit IDs of each row. Otherwise its `NormalName` is compared with the `NormalName` of the row's label, and nothing else. The setting table also gives each setting an `option`, which is the name `kestrelle apply` uses for it. That name never takes part in the lookup, so a user who moves from options to a script has to learn a second vocabulary for the same eight settings.

The data for the fix is already here. `kUiRows` follows the order of `kSettings` and has the same count, so index `i` in the loop identifies the same setting in both tables. I can therefore read `kSettings[i].option` directly. The alternative is an option field in `UiRow`, but that type is declared in the header and would have to change there, only to repeat a string the setting table already holds. I also leave the scripting terminology names out of the lookup. The terminology calls one setting "Rolloff" and another "Highlight Recovery", the other way round from the dialog, so accepting those names would make "Highlight Recovery" match two rows.

With `set --red-gain 1.37`, the name `--red-gain` is not a number. Today no label equals it, so the step fails with "unknown control '--red-gain'" followed by the labels and "or an ID". With the option compared as well, it matches at index 0, the same row as "R Gain". `clear --Highlight-Recovery` fails today in the same way, and will resolve to index 6, because `NormalName` lowers the case on both sides and leaves the dashes alone. The dashes are required: `red-gain` on its own stays unknown, so what a script accepts is exactly the name of the option.

Existing scripts should resolve as they do now. The ID branch is untouched, and labels are still compared the same way. No option has the same text as a label, so no name that matches today can move to a different row. Only the name gains a spelling. What follows it keeps its meaning, so a drag position is still in trackbar units, and a gain of 1.37 is still dragged to 137. The unknown-control message keeps its beginning and its list of labels, and gains the list of options after "or an ID". The message for an ID that belongs to no row does not change.

A test should pin down that each option in `kSettings` gives the same row index as its label, that a mixed-case option works, and that `red-gain` without dashes still fails with a message that contains `--red-gain`. It should also check that a lookup by ID, such as 21 for the first row's trackbar, gives the row it gives today. The header's description of ROW mentions only the label and the IDs. It stays correct but becomes incomplete, so it deserves a separate follow-up.

@@ -137,6 +137,20 @@
   return names;
 }
 
+// The options `kestrelle apply` has for the same settings, in the same order. The message about an
+// unknown control lists them after the labels.
+std::string RowOptions() {
+  std::string options;
+  for (const SettingRow& s : kSettings) options += (options.empty() ? "" : ", ") + std::string(s.option);
+  return options;
+}
+
+// `wanted` has already been through NormalName. A row index is also a setting index, so the option
+// comes straight from kSettings. Its dashes are part of the name: "red-gain" alone does not match.
+bool RowIsNamed(int row, const std::string& wanted) {
+  return NormalName(kUiRows[row].name) == wanted || NormalName(kSettings[row].option) == wanted;
+}
+
 // A number in 0..65535 is looked up only as a button ID, never as a name. Anything else is
 // compared through NormalName.
 bool FindButton(const std::string& name, int& id, std::string& why) {
@@ -155,18 +169,21 @@
   return false;
 }
 
-// A number matches any of a row's three IDs. The first row in kUiRows order that matches wins.
+// A number matches any of a row's three IDs. Anything else is a row's label or the option of its
+// setting, so "R Gain" and "--red-gain" find the same row. The first row in kUiRows order that
+// matches wins.
 bool FindRow(const std::string& name, int& row, std::string& why) {
   int32 number = 0;
   const bool byId = ParseInt(name, 0, 65535, number);
   const std::string wanted = NormalName(name);
   for (int i = 0; i < kUiRowCount; ++i) {
     const UiRow& r = kUiRows[i];
-    if (byId ? (number == r.label || number == r.trackbar || number == r.edit) : NormalName(r.name) == wanted)
+    if (byId ? (number == r.label || number == r.trackbar || number == r.edit) : RowIsNamed(i, wanted))
       return row = i, true;
   }
   why = byId ? "no setting row has a control with the ID " + name
-             : "unknown control '" + name + "' (" + RowNames() + ", or an ID)";
+             : "unknown control '" + name + "' (" + RowNames() + ", or an ID; or by option: " +
+                   RowOptions() + ")";
   return false;
 }
 
